Make PollWaiter::pause last as long as it is asked to. Its contract is to sleep for the given time while queued output drains, ended early just by a signal, a recorded interrupt or the turn of a paced byte. Today a port that becomes writable also ends it, so a program that sends and then sleeps gets a shorter sleep. If the port has output queued and reports a hang-up or error without being writable, the pause ends at once and the driver is not told. The driver should hear of that, and the pause should sleep on without spinning.

The contract of pause, as the class documents it, is a sleep of timeout_ms milliseconds during which queued output still drains to the port. It names three early ends: a signal, a recorded interrupt and the turn of a paced byte. The present body makes a single poll call and returns after it, whatever the result was. Since the port is in the poll set for POLLOUT whenever the driver wants to write, a writable port is in practice a fourth early end that the contract does not mention.

Take pause(500) with bytes queued and a port that can accept them. poll returns almost immediately with POLLOUT, the driver gets on_ready(false, true), and pause returns with nearly all of the 500 ms unslept. What I want is that the same call serves the driver, works out that about 500 ms remain, and polls again. Once the queue is empty, wants_write is presumably false, so the port drops out of the set and the rest of the time passes quietly.

The second fault is in the test on the port's result. pause looks for POLLOUT alone, yet poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested. If the port reports POLLHUP without POLLOUT, pause(500) returns at once and calls nothing on the driver. A caller that simply sleeps again meets the same result for as long as output stays queued, which amounts to a busy loop. wait_for already treats this case with care: when the port is watched for output alone, it counts POLLHUP and POLLERR as writable, so that the failing write shows the driver what happened.

The natural cure is a loop around the poll with a deadline. I take the deadline from steady_clock, because a change to the system time must not stretch or cut a sleep. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero time-out and end the sleep slightly short. std::chrono::ceil is available, as the nested namespace syntax already requires C++17.

I could put the loop directly around the existing body, but then the outcomes of one poll and the bookkeeping of the whole sleep would be mixed in one long function. I prefer to make the existing body a file-local function for one round, pause_round, which returns what ended it, and to leave pause with only the deadline and the decision to go on. A private member function would need a declaration in the header, whereas a function in the anonymous namespace needs only the console, the driver, whether to watch the port and the time-out as parameters.

A round has three outcomes. Over covers the time-out, a paced byte's turn, a signal and the self-pipe becoming readable, and it ends the pause exactly where the contract says it may end. Served means that the port was writable and the driver has been called, so the pause continues. Hung up means that the port reported an error condition without POLLOUT. The driver is still called with (false, true), and the pause then continues without the port in its set.

Leaving the port out after that last outcome matters. A hang-up stays reported on every poll, and I cannot assume that one call to on_ready always clears wants_write: a write to a full descriptor could fail with EAGAIN and leave the queue as it was. Without this measure, the loop would spin until the deadline. When POLLHUP comes together with POLLOUT, I keep watching the port, because the driver may still be able to write, and the remaining chunks should get the same chance as before.

I pass false for readable even on a hang-up. wait_for passes true there, but pause promises not to take received bytes, and a driver told that the port is readable would probably read them. The attempted write is enough to reveal the failure. Both functions now need the same group of error bits, so I give it one name, kGoneEvents, and use it in the readable test of wait_for as well. The bits in that test are the same four as now, so its result is unchanged.

If the self-pipe and the port are ready in the same round, both have to be handled: the pipe is drained, the driver is called, and then the round reports that the pause is over. Giving the port precedence would swallow the wake-up and delay the reaction to an interrupt. The driver slot is read again before each round, which fits the documented rule that the driver is taken from the slot at each wait.

The limits need attention too. With pause(0), the remaining time after the first round is 0, so there is exactly one poll, as today, even if the driver still wants to write. With a negative timeout_ms, the deadline is not consulted, and a writable port no longer ends the sleep; only the documented early ends do. Callers probably loop on their own deadline because of paced bytes, and such a loop keeps working with longer pauses, but that is worth checking.

A test should use a pipe or socket pair and a small fake driver. With one chunk queued and a writable descriptor, pause(50) should call on_ready(false, true) once and take at least 50 ms. With a descriptor that reports an error condition but not POLLOUT, and a driver whose wants_write stays true, it should make that call exactly once and still last 50 ms. A third case should record an interrupt during a long pause and see it return early, and a fourth should confirm that a paced byte's turn still ends the pause with on_ready(false, false).

@@ -2,6 +2,8 @@
 #include "platform/posix/poll_waiter.h"
 
 #include <poll.h>
+
+#include <chrono>
 
 #include "platform/posix/posix_console.h"
 #include "platform/posix/signals.h"
@@ -9,6 +11,18 @@
 namespace wexla::posix {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What poll reports, asked for or not, of a descriptor whose far end is gone or that failed.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Milliseconds from now until end, rounded up so that a sleep never falls short; 0 once end
+// has passed.
+int ms_until(Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A window change of the console goes on to the port (an exec: command's pty).
 void pass_window_change(PosixConsole* console, Driver* d) {
@@ -68,11 +82,22 @@
         short ev = fds[port].revents;
         // Watched for output alone, a hang-up shows through the write it makes fail.
         short out = (fds[port].events & POLLIN) ? POLLOUT : POLLOUT | POLLHUP | POLLERR;
-        d->on_ready((ev & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0, (ev & out) != 0);
+        d->on_ready((ev & (POLLIN | kGoneEvents)) != 0, (ev & out) != 0);
     }
 }
 
-void PollWaiter::pause(int timeout_ms) {
+namespace {
+
+// How one round of a pause ended.
+enum class Round {
+    kOver,    // time-out, a paced byte's turn, a signal or the self-pipe: the pause ends
+    kServed,  // the port took output: the pause goes on
+    kHungUp,  // the port is gone and takes none: the pause goes on without it
+};
+
+// One poll of a pause, timeout_ms long at most (-1: no limit). The port is watched for output
+// alone, and only with watch_port.
+Round pause_round(PosixConsole* console, Driver* d, bool watch_port, int timeout_ms) {
     pollfd fds[2];
     int n = 0;
     int wake = -1, port = -1;
@@ -80,8 +105,7 @@
         wake = n;
         fds[n++] = {interrupt_wake_fd(), POLLIN, 0};
     }
-    Driver* d = driver_ ? *driver_ : nullptr;
-    if (d && d->poll_fd() >= 0 && d->wants_write()) {
+    if (watch_port && d && d->poll_fd() >= 0 && d->wants_write()) {
         port = n;
         fds[n++] = {d->poll_fd(), POLLOUT, 0};
     }
@@ -90,11 +114,34 @@
     bool paced_first = paced >= 0 && (timeout_ms < 0 || paced < timeout_ms);
     if (paced_first) timeout_ms = paced;
     int r = poll(fds, static_cast<nfds_t>(n), timeout_ms);
-    pass_window_change(console_, d);
+    pass_window_change(console, d);
     if (r == 0 && paced_first) d->on_ready(false, false);
-    if (r <= 0) return;
-    if (wake >= 0 && fds[wake].revents) drain_interrupt_wake();
-    if (port >= 0 && (fds[port].revents & POLLOUT)) d->on_ready(false, true);
+    if (r <= 0) return Round::kOver;
+    bool woken = wake >= 0 && fds[wake].revents;
+    if (woken) drain_interrupt_wake();
+    short ev = port >= 0 ? fds[port].revents : 0;
+    // A hang-up shows through the write it makes fail; received bytes are left alone.
+    if (ev & (POLLOUT | kGoneEvents)) d->on_ready(false, true);
+    if (woken) return Round::kOver;
+    return (ev & POLLOUT) ? Round::kServed : Round::kHungUp;
+}
+
+}  // namespace
+
+void PollWaiter::pause(int timeout_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    bool watch_port = true;
+    for (;;) {
+        Driver* d = driver_ ? *driver_ : nullptr;
+        Round round = pause_round(console_, d, watch_port, left);
+        if (round == Round::kOver) return;
+        // A hang-up is reported by every poll: watched on, it would make the pause spin.
+        if (round == Round::kHungUp) watch_port = false;
+        if (timeout_ms < 0) continue;
+        left = ms_until(end);
+        if (left == 0) return;
+    }
 }
 
 }  // namespace wexla::posix
